The end-to-end test client sends one request per connection, and the only thing that can follow it is the embed.confirm of --then-confirm. A test therefore cannot check that the helper keeps serving a connection after its first reply, or that requests from several threads on one connection each get their own reply.

Let a run name further operations with --then OP, repeatable, sent on the same connection after the first reply and any confirmation. They go one after another, or together with --at-once. Print their replies in the order given, and reject unknown operation names before connecting.

In its normal mode the client builds one request, opens one connection for it, makes one call and prints the reply. The one thing that can follow on that connection is the confirmation sent under thenConfirm, and that is tied to a reply that holds an estimate and its token. After that the run goes on to the optional watch. So a test has no general way to put a second request on a connection that has already been served.

That matters because the transport promises more than this. Its header says that on a connection every request gets exactly one reply, in order, and that several threads may call on one IpcClient and share the connection. Running the client twice does not test either promise, because each run has a connection of its own. The --hold option opens more connections, but they stay idle, so it does not help here.

I want an option that names a further operation and may be repeated: --then OP. The name fits beside --then-confirm, and the values are operation names, just like the positional OP. A plain repeat count would be smaller, but replies to identical requests look alike, so a reply that reached the wrong caller would go unnoticed. Different operations have replies that a test can probably tell apart by their fields.

The further requests need arguments too. The block that builds the first request copies client, value and version into a YorvRequest, and I reuse the same three for every --then request. That makes a sequence such as mcp.revoke with a client name, followed by another operation on the same client, possible without extra syntax. An operation that needs no client simply receives one, which the request type accepts because all its arguments are optional. Separate arguments per operation would need a small grammar on the command line, and I do not think a test client should grow one yet.

To share that building code I move it into encodeRequest, which returns nothing after printing the unknown operation message. The first request keeps its behaviour: the operation pong still prints "unknown operation pong" and exits with 64. The --then names go through the same function before the helper is pinned and before any connection is opened. With ping --then pong the run therefore ends with the same message and status, and the helper has not received the ping. Checking the name only when its turn came would leave a half-finished sequence behind a typing error.

When the first request comes from raw, the present code does not use client, value or version at all. They still serve the --then requests in that case, since those are always built from an operation name. That is useful: a test can send a malformed body first and then ask for a ping, to see whether the connection survives the bad message.

Sequential sending covers the first promise, but not the one about threads. For that I add --at-once, which gives each --then request a thread of its own calling on the shared IpcClient. Starting the threads is not enough by itself, because a ping may be answered before the next thread exists, and the calls would then hardly overlap. So every thread waits at a std::latch sized to the number of requests, and the calls begin together. Each thread writes only its own element of the replies vector, and all threads are joined before any element is read, so no lock is needed.

Output has to stay predictable in both modes. With --at-once the requests may reach the helper in any order, so printing from the threads would give a test lines that it cannot assign to an operation. I collect the replies and print them by index, in the order of the command line. For mcp.revoke --client a --then ping --then ping the output is three lines, the revocation first and then the two pings. If a reply were delivered to the wrong caller, the line at that position would belong to another operation, and a test using distinct operations can see that.

Failures follow the same order. In turn, the loop stops at the first call that fails and sends nothing more. With --at-once all requests have been sent already, so the loop prints the replies that stand before the first failure in command-line order and returns the status of that failure. A later request may have been answered and still go unprinted. I accept that, because a line after a gap would again be hard to assign, and the exit status already tells the test that something went wrong.

The time-out needs a word in the header comment. Each call gets the full replySeconds, counted from its own start, and the transport's session handles one message at a time. If three requests take 2 seconds each and go together with --wait 5, the last one served is ready only after about 6 seconds, so its call times out, although the same three sent one after another would each pass. That follows from the protocol and is not a fault of the client, so the comment says that waiting behind other requests counts.

The position of the new calls relative to the existing steps also has to be fixed. The confirmation belongs to the estimate in the first reply, so it stays directly after that reply, and the --then requests come next. The watch stays last. Its clock still starts at sent, just before the first request, so its seconds include the time that the later requests take. The comment on --watch speaks of "the reply" and "the request", which becomes ambiguous, so I change it to the last reply and the first request.

With four places that report a transport failure and three that print a reply, the repeated fragments would get out of hand. The present code spells out the fprintf with exitFor for the connection, the first reply and the confirmation, and the fwrite, fputc and fflush group for both replies. I put these into failed and printReply, with the same text, status and flush, and use them at the old places as well as the new one. A run without --then leaves thenRequests empty, so callThen sends nothing, prints nothing and returns 0.

Two wrong uses remain. A --then at the end of the command line has no operation after it, and it gets the usual usage answer. An --at-once without any --then has nothing to act on, and ignoring it would let a test believe that it had checked concurrent calls. The client therefore says "--at-once needs --then" and exits with 64, before the helper is contacted. This also means that the latch is never made for zero requests.

A test should pin down the sequence first: ping --then ping prints two successful replies and exits with 0. It should then run several different operations with --at-once and compare each line with the operation at its position, preferably many times over, since an error in the pairing would depend on timing. An unknown --then name should give 64 with nothing on standard output. A test must not expect a particular order of arrival at the helper under --at-once, because only the printed order is fixed.

@@ -25,9 +25,18 @@
 // CAP as the monthly limit ("none" for no limit); its reply is printed on the
 // next line.
 //
-// With --watch, once the reply is printed it waits until process PID has
+// With --then OP (which may be given several times), once the first reply and
+// any confirmation are printed, each OP is sent on the same connection, with
+// the --client, --value and --version given, and its reply is printed on the
+// next line. They go one after another or, with --at-once, all together, each
+// from a thread of its own; the replies are printed in the order given either
+// way. The first of them to fail, in that order, ends the client with its
+// exit status. With --at-once the time a request waits behind the others
+// counts towards its --wait.
+//
+// With --watch, once the last reply is printed it waits until process PID has
 // ended (or become a zombie) and prints "ended after <seconds>", counted from
-// just before the request was sent: the one moment this client knows to
+// just before the first request was sent: the one moment this client knows to
 // precede whatever the helper did on receiving it.
 //
 // Exit status: 0 a reply was printed; 2 the helper could not be reached;
@@ -50,6 +59,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+#include <expected>
+#include <latch>
 #include <memory>
 #include <fcntl.h>
 #include <cstdio>
@@ -76,6 +87,61 @@
     case platform::IpcFailure::Kind::tooLarge: return 6;
   }
   return 6;
+}
+
+// Says why the transport failed; returns the exit status for it.
+int failed(const platform::IpcFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return exitFor(failure.kind);
+}
+
+// One reply on a line of its own, written out at once.
+void printReply(const std::string& reply) {
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The bytes of a request for the operation named `op`; nothing, and a line on
+// standard error, when there is no such operation.
+std::optional<std::string> encodeRequest(const std::string& op, const std::optional<std::string>& client,
+                                         const std::optional<std::string>& value,
+                                         const std::optional<long>& version) {
+  auto parsed = yorv::fromRaw<yorv::YorvOp>(op);
+  if (!parsed) {
+    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    return std::nullopt;
+  }
+  yorv::YorvRequest r(*parsed);
+  r.client = client;
+  r.value = value;
+  if (version) r.v = *version;
+  return yorv::YorvCoder::encode(r);
+}
+
+// Sends the --then requests on the connection, in turn or at once, and prints
+// their replies in the order of `requests`. Returns 0, or the exit status of
+// the first failure in that order.
+int callThen(platform::IpcClient& connection, const std::vector<std::string>& requests, bool atOnce,
+             double replySeconds) {
+  std::vector<std::expected<std::string, platform::IpcFailure>> replies(requests.size());
+  if (atOnce) {
+    // No thread calls before all of them run, so that the calls overlap.
+    std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      callers.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        replies[i] = connection.call(requests[i], replySeconds);
+      });
+    for (auto& caller : callers) caller.join();
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!atOnce) replies[i] = connection.call(requests[i], replySeconds);
+    if (!replies[i]) return failed(replies[i].error());
+    printReply(*replies[i]);
+  }
+  return 0;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -225,6 +291,8 @@
   std::optional<std::string> socket, helper, raw, client, value, op;
   std::optional<std::string> rawFile, valueFile, foreignChild, thenConfirm;
   std::optional<long> version, watch, hold, passToUid, writeFd;
+  std::vector<std::string> thenOps;
+  bool atOnce = false;
   double replySeconds = 30;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -241,6 +309,12 @@
     else if (a == "--value-file") valueFile = next();
     else if (a == "--foreign-child") foreignChild = next();
     else if (a == "--then-confirm") thenConfirm = next();
+    else if (a == "--at-once") atOnce = true;
+    else if (a == "--then") {
+      auto v = next();
+      if (!v) return usage();
+      thenOps.push_back(*v);
+    }
     else if (a == "--hold" || a == "--pass-to-uid" || a == "--write-fd") {
       auto v = next();
       if (!v) return usage();
@@ -298,16 +372,20 @@
     request = *raw;
   } else {
     if (!op) return usage();
-    auto parsed = yorv::fromRaw<yorv::YorvOp>(*op);
-    if (!parsed) {
-      std::fprintf(stderr, "unknown operation %s\n", op->c_str());
-      return 64;
-    }
-    yorv::YorvRequest r(*parsed);
-    r.client = client;
-    r.value = value;
-    if (version) r.v = *version;
-    request = yorv::YorvCoder::encode(r);
+    auto encoded = encodeRequest(*op, client, value, version);
+    if (!encoded) return 64;
+    request = *encoded;
+  }
+  if (atOnce && thenOps.empty()) {
+    std::fprintf(stderr, "--at-once needs --then\n");
+    return 64;
+  }
+  // Built before anything is sent: a wrong name leaves no sequence half done.
+  std::vector<std::string> thenRequests;
+  for (const auto& name : thenOps) {
+    auto encoded = encodeRequest(name, client, value, version);
+    if (!encoded) return 64;
+    thenRequests.push_back(*encoded);
   }
 
   auto pin = yorv::YorvPeer::make(*helper);
@@ -323,19 +401,11 @@
     std::fflush(stdout);
   }
   auto connection = platform::IpcClient::connect(*socket, pin->requirement, 10);
-  if (!connection) {
-    std::fprintf(stderr, "%s\n", connection.error().message.c_str());
-    return exitFor(connection.error().kind);
-  }
+  if (!connection) return failed(connection.error());
   const auto sent = std::chrono::steady_clock::now();
   auto reply = (*connection)->call(request, replySeconds);
-  if (!reply) {
-    std::fprintf(stderr, "%s\n", reply.error().message.c_str());
-    return exitFor(reply.error().kind);
-  }
-  std::fwrite(reply->data(), 1, reply->size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (!reply) return failed(reply.error());
+  printReply(*reply);
   if (thenConfirm) {
     auto answered = yorv::YorvCoder::decode<yorv::YorvResponse>(*reply);
     if (!answered || !answered->embed || !answered->embed->estimate || !answered->embed->estimateToken) {
@@ -347,14 +417,10 @@
     confirm.embedToken = answered->embed->estimateToken;
     if (*thenConfirm != "none") confirm.embedMonthlyCapUSD = std::strtoll(thenConfirm->c_str(), nullptr, 10);
     auto second = (*connection)->call(yorv::YorvCoder::encode(confirm), replySeconds);
-    if (!second) {
-      std::fprintf(stderr, "%s\n", second.error().message.c_str());
-      return exitFor(second.error().kind);
-    }
-    std::fwrite(second->data(), 1, second->size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+    if (!second) return failed(second.error());
+    printReply(*second);
+  }
+  if (int status = callThen(**connection, thenRequests, atOnce, replySeconds); status != 0) return status;
   if (watch) {
     for (;;) {
       std::ifstream stat("/proc/" + std::to_string(*watch) + "/stat");
